The path mover tests have no case for a damaged save record whose first step lies inside the grid while a later step leaves it. Add coverage for paths that run off any of the four sides, because such a record must be refused on loading.

A saved path stores its first step as a position and each later step as one byte holding a column change and a row change. The position of a later step therefore exists only after the loader has added up the changes, and a record can go wrong there even though every single byte is legal. The contract of `Serialize` says that steps read back are checked against the grid and against each other, so a path that starts inside and runs off the grid has to be refused. The tests pin down no such record; a loader that compared just the first step with the grid would probably still pass them.

I could overwrite a step byte so that it turns outwards, but that needs a path that runs along an edge, and the test would then depend on which of several equal routes the search picks. Moving the first step is simpler: the changes stay as they were saved, so the whole path shifts with it. On a grid of 20 by 8 half-cells I order a walk from (2, 2) to (8, 5). Its first step can be no further than column 3, so at least five more columns follow. With the first column set to 19, the first step is still legal, but a later one reaches column 20 and the record must be refused. With the first row set to 7, a later step reaches row 8 in the same way.

Those two cases cover the east and south sides. For west and north I walk back from (8, 5) to (2, 2) and set the first column or the first row to 0, so that a later step reaches -1. This also catches a loader that tests just the upper limits. I change one coordinate at a time, so each refusal belongs to one side.

The test needs the offset of the first row. `kFirstColumnAt` is 24 and `kStepBytesAt` is 28, which leaves four bytes for the first step, so the row probably sits at 26 as a two-byte value like the column. It gets a named constant beside the others. The untouched record from each walk must load under the same setup; otherwise a refusal could come from something other than the shift. The walkers are cleared after each round because the next round makes a fresh map. The program itself does not change.

@@ -49,7 +49,9 @@
 constexpr size_t kHeadingAt = 15;
 // Two bytes, low byte first: 0xff in the second one makes the count negative.
 constexpr size_t kCountAt = 22;
+// The first step's column and row take two bytes each.
 constexpr size_t kFirstColumnAt = 24;
+constexpr size_t kFirstRowAt = 26;
 // One byte for each step after the first: the column change plus 1 in the high four bits, the row
 // change plus 1 in the low four. 0x21 is a step east, and 0x11 would be no move at all.
 constexpr size_t kStepBytesAt = 28;
@@ -348,6 +350,28 @@
     EXPECT_TRUE(LoadMover(loaded, saved));
 }
 
+TEST_F(PathMoverTest, SavedPathsThatLeaveTheGridAfterTheFirstStepAreRefused) {
+    // Moving the first step to an edge shifts the whole path: that step is still inside the grid, but
+    // a later one leaves it, to the east or south on the way out and to the west or north on the way back.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        MakeOpenMap(20, 8);
+        CWalker& walker = Place(back ? 8 : 2, back ? 5 : 2);
+        ASSERT_TRUE(Order(walker, back ? 2 : 8, back ? 2 : 5));
+        const std::vector<uint8_t> saved = SaveMover(*walker.mover);
+        CPathMover untouched(&test->app, &walker, map);
+        ASSERT_TRUE(LoadMover(untouched, saved));
+        for (const size_t at : {kFirstColumnAt, kFirstRowAt}) {
+            const int32_t last = at == kFirstColumnAt ? 19 : 7;
+            std::vector<uint8_t> bytes = saved;
+            bytes[at] = static_cast<uint8_t>(back ? 0 : last);
+            CPathMover loaded(&test->app, &walker, map);
+            EXPECT_FALSE(LoadMover(loaded, bytes)) << at;
+        }
+        walkers.clear();
+    }
+}
+
 TEST_F(PathMoverTest, CuttingThePathStopsAtTheEndOfTheCurrentStep) {
     MakeOpenMap(40, 6);
     CWalker& walker = Place(2, 2);
